The tests for linking entities into the world leave gaps. The absolute box is checked only for entities at the zero origin, so a link that ignored the origin would still pass. A comment promises that a free entity is left alone, but no free entity is ever linked. After the entity arrays grow, only the entity linked just before the growth is looked for. Please check boxes away from the origin, a moved entity, a free entity, and every entity that the growth test links, so that a linking fault in these cases shows up.

I start with what the box test proves today. Its own comment says that the origin is never set, so every row of the table links an entity at zero. The expected corners are then mins and maxs with the expansion applied. They say nothing about whether the origin enters the sum.

A concrete fault shows the gap. Suppose SV_LinkEdict forgot to add the origin. The row for anything else, expanded, would still give -17, -17, -1 and 17, 17, 33, and the item rows would still give their present values. All three rows would pass, although every entity in a real level would be linked around the zero point.

So the table needs an origin column and rows that use it. I pick 100, 50.5, 24, which differs on each axis, so swapped axes show up too. The half unit is exact in a float, so exact comparison stays safe.

For the item at that origin with expansion on, the lower corner is 100 - 16 - 15 = 69, then 50.5 - 16 - 15 = 19.5, then 24 - 1 = 23. The upper corner is 131, 81.5, 57. The same faulty link that passes today would give -31, -31, -1 here and fail. For an ordinary entity with expansion off, the corners are 84, 34.5, 24 and 116, 66.5, 56, which is the plain sum of origin and size.

That second row also fills a hole in the combinations. The table has an item with and without expansion, but an ordinary entity only with it. The comment on the table says that without expansion the box equals mins and maxs, so for a shifted entity it should equal those plus the origin. I put this row before the last one, so the test still leaves sv_legacy_bbox_expand at 1, as it does today.

The next weakness is the part after the loop. The comment there says that the world and a free entity are left alone, yet only the world is linked. Even for the world, a single float is compared, and nothing about the world changes before the link. If the box were computed again, it could come out with the same number and the check would not notice.

I give this its own test that treats both entities alike. It allocates an entity and frees it, and then for the world and the freed entity it remembers both corners, moves the origin to 40, 40, 40, links, and compares all six values. PRVM_ED_Free keeps the fields until the entity is allocated again, but its callback may clear some of them, so I take the remembered corners after the free and not before. The world is probably solid by its model and not by its mins and maxs, which is why I move the origin and leave the size fields alone.

The growth test has a similar limit. It links many entities, keeps only the number of the last one in last, and searches for that one after the arrays move. An entity linked earlier could vanish from the world's links and the test would still pass. I keep last and its check against 510, because that pins where the growth happens. Beside it I collect the numbers of all linked entities, and afterwards I search for each one in its own box.

Numbers are the right thing to collect, not pointers. The present code already looks the entity up again by number after the growth, and its comment explains that older pointers may refer to the old arrays. A failed search prints the number, so a reader can tell a fault at the edge from a general one. The test's name speaks of the last entity only, so I rename it to say every linked one.

One more case belongs here, which is an entity that moves. Nothing in the box test searches the world, so a link that stored the new box but left the entity in its old cells would pass. The new test links a trigger at 32, 32, 64, moves it to 160, 96, 64 and links it again. It must then be absent from the old box and present in the new one. With a size of 1 each way and an expansion of 1, the new box is 158, 94, 62 to 162, 98, 66. I set the expansion explicitly so that the result does not depend on an earlier test.

The search would now be written in several places, so it moves into one helper. It keeps the present limit of 8 results and the guard that takes the smaller of the returned count and 8, which ensures that std::find never runs past the array. Two more small helpers read and write a vector field as an std::array of three floats. That replaces the per-axis loops in the box test, and a failure then prints the whole corner instead of one axis number.

I consider adding the new checks to the end of the existing box test instead. It would save a little setup, but that test already mixes the table, the world and the bad model index, and a failure in one part would be harder to place. A fixture that starts the level once per test keeps each case separate. The suite keeps its name, and AbsoluteBoxes keeps its name within it. The check for a model index out of range moves into a test of its own, with the same entity and the same expected message.

I leave two things out on purpose. I do not assert the box of the entity with the bad model index, because the comment says only that the index is treated as none, and what box follows would still have to be checked. I also do not assert that a freed entity disappears from searches, since that depends on the free callback rather than on SV_LinkEdict.

What these tests should pin down is therefore narrow. The stored box is origin plus size plus the chosen expansion, and linking again replaces the old place. The world and free entities keep their stored boxes, and growing the arrays loses none of the entities linked before it. Only test code changes, so the server behaves exactly as before.

@@ -1,9 +1,11 @@
 // Level spawning on a generated map with the logging game program: the
 // messages and the state of a spawn, level changes, a map that does not load,
-// the protocol choice, the sign-on baselines, and entity growth.
+// the protocol choice, the sign-on baselines, entity growth, and the linking of
+// entities into the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,32 @@
 #include "world/world.h"
 
 namespace {
+
+// The three cells of a vector field as one value, which a check compares and prints as a whole.
+using fieldvector_t = std::array<float, 3>;
+
+fieldvector_t GetVector(const prvm_prog_t *prog, const prvm_edict_t *ent, prvm_knownfield_t field)
+{
+    const prvm_cell_t *cells = PRVM_EdictField(prog, ent, field);
+    return {cells[0].f, cells[1].f, cells[2].f};
+}
+
+void SetVector(const prvm_prog_t *prog, const prvm_edict_t *ent, prvm_knownfield_t field, const fieldvector_t &value)
+{
+    prvm_cell_t *cells = PRVM_EdictField(prog, ent, field);
+    for (std::size_t k = 0; k < value.size(); k++)
+        cells[k].f = value[k];
+}
+
+// Whether a search of the box finds the entity among the world's links.
+bool IsLinkedInBox(const prvm_edict_t *ent, const fieldvector_t &absmin, const fieldvector_t &absmax)
+{
+    prvm_edict_t *found[8] = {};
+    const int count = World_EntitiesInBox(&sv.world, absmin.data(), absmax.data(), 8, found);
+    // The count is limited to the size of the array, so the search never runs past found.
+    prvm_edict_t **end = found + std::min(count, 8);
+    return std::find(found, end, ent) != end;
+}
 
 // Two maps are generated so that a test can change from one level to a different one.
 class SVSpawn : public testing::Test {
@@ -249,7 +277,7 @@
     EXPECT_EQ(sv_num_classic_baselines, 0);
 }
 
-TEST_F(SVSpawn, GrowthPast512EntitiesRelinksTheLastOne)
+TEST_F(SVSpawn, GrowthPast512EntitiesRelinksEveryLinkedOne)
 {
     server.Command("map room");
     ASSERT_TRUE(sv.active);
@@ -273,6 +301,7 @@
     };
     // Linked entities up to the one whose allocation grows the arrays.
     int last = 0;
+    std::vector<int> linked;
     for (;;) {
         prvm_edict_t *ent = PRVM_ED_Alloc(prog);
         // The allocation that raises the capacity ends the loop before its entity is placed, so
@@ -281,18 +310,17 @@
             break;
         last = PRVM_NUM_FOR_EDICT(prog, ent);
         place(ent, last);
+        linked.push_back(last);
     }
     ASSERT_EQ(last, 510);
-    // The entity and its fields are looked up again by number, since pointers taken before the
-    // growth may refer to the old arrays.
-    prvm_edict_t *ent = PRVM_EDICT_NUM(prog, last);
-    const float *absmin = &PRVM_EdictField(prog, ent, PRVM_FIELD_absmin)->f;
-    const float *absmax = &PRVM_EdictField(prog, ent, PRVM_FIELD_absmax)->f;
-    prvm_edict_t *found[8] = {};
-    const int count = World_EntitiesInBox(&sv.world, absmin, absmax, 8, found);
-    // The count is limited to the size of the array, so the search never runs past found. Reaching
-    // the end means the entity was lost from the world's links.
-    EXPECT_NE(std::find(found, found + std::min(count, 8), ent), found + std::min(count, 8));
+    // The entities and their fields are looked up again by number, since pointers taken before the
+    // growth may refer to the old arrays. One that is not found in its own box was lost from the
+    // world's links.
+    for (const int n : linked) {
+        const prvm_edict_t *ent = PRVM_EDICT_NUM(prog, n);
+        EXPECT_TRUE(IsLinkedInBox(ent, GetVector(prog, ent, PRVM_FIELD_absmin), GetVector(prog, ent, PRVM_FIELD_absmax)))
+            << n;
+    }
 }
 
 TEST_F(SVSpawn, ABotIsCarriedToTheNextLevelWithItsSpawnParms)
@@ -380,24 +408,35 @@
     EXPECT_EQ(sv.reliable_broadcast.cursize, 0);
 }
 
-TEST(SVLinkEdict, AbsoluteBoxes)
-{
+// Each test links entities of its own into a running level.
+class SVLinkEdict : public testing::Test {
+protected:
     serverfixture_t server{{"room"}};
-    server.Command("map room");
-    ASSERT_TRUE(sv.active);
     prvm_prog_t *prog = &prvm_prog_list[PRVM_SERVERPROG];
+
+    void SetUp() override
+    {
+        server.Command("map room");
+        ASSERT_TRUE(sv.active);
+    }
+};
+
+TEST_F(SVLinkEdict, AbsoluteBoxes)
+{
     // Items grow by 15 units in x and y but by 1 in z: -16 - 15 = -31 and 32 + 1 = 33. Other
-    // entities grow by 1 on each axis. The origin is never set, so without expansion the absolute
-    // box equals mins and maxs.
+    // entities grow by 1 on each axis. Without expansion the absolute box equals mins and maxs
+    // moved by the origin.
     const struct {
         const char *name;
         int flags;
         int expand;
-        float absmin[3], absmax[3];
+        fieldvector_t origin, absmin, absmax;
     } cases[] = {
-        {"an item, expanded", FL_ITEM, 1, {-31, -31, -1}, {31, 31, 33}},
-        {"an item, not expanded", FL_ITEM, 0, {-16, -16, 0}, {16, 16, 32}},
-        {"anything else, expanded", 0, 1, {-17, -17, -1}, {17, 17, 33}},
+        {"an item, expanded", FL_ITEM, 1, {0, 0, 0}, {-31, -31, -1}, {31, 31, 33}},
+        {"an item, not expanded", FL_ITEM, 0, {0, 0, 0}, {-16, -16, 0}, {16, 16, 32}},
+        {"an item off the origin, expanded", FL_ITEM, 1, {100, 50.5f, 24}, {69, 19.5f, 23}, {131, 81.5f, 57}},
+        {"anything else off the origin, not expanded", 0, 0, {100, 50.5f, 24}, {84, 34.5f, 24}, {116, 66.5f, 56}},
+        {"anything else, expanded", 0, 1, {0, 0, 0}, {-17, -17, -1}, {17, 17, 33}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,22 +445,55 @@
         // influence.
         prvm_edict_t *ent = PRVM_ED_Alloc(prog);
         PRVM_EdictField(prog, ent, PRVM_FIELD_flags)->f = float(c.flags);
-        const float mins[3] = {-16, -16, 0}, maxs[3] = {16, 16, 32};
-        for (int k = 0; k < 3; k++) {
-            PRVM_EdictField(prog, ent, PRVM_FIELD_mins)[k].f = mins[k];
-            PRVM_EdictField(prog, ent, PRVM_FIELD_maxs)[k].f = maxs[k];
-        }
+        SetVector(prog, ent, PRVM_FIELD_origin, c.origin);
+        SetVector(prog, ent, PRVM_FIELD_mins, {-16, -16, 0});
+        SetVector(prog, ent, PRVM_FIELD_maxs, {16, 16, 32});
         SV_LinkEdict(ent);
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(PRVM_EdictField(prog, ent, PRVM_FIELD_absmin)[k].f, c.absmin[k]) << k;
-            EXPECT_EQ(PRVM_EdictField(prog, ent, PRVM_FIELD_absmax)[k].f, c.absmax[k]) << k;
-        }
-    }
-    // The world and a free entity are left alone.
-    prvm_edict_t *world = prog->edicts;
-    const float before = PRVM_EdictField(prog, world, PRVM_FIELD_absmin)->f;
-    SV_LinkEdict(world);
-    EXPECT_EQ(PRVM_EdictField(prog, world, PRVM_FIELD_absmin)->f, before);
+        EXPECT_EQ(GetVector(prog, ent, PRVM_FIELD_absmin), c.absmin);
+        EXPECT_EQ(GetVector(prog, ent, PRVM_FIELD_absmax), c.absmax);
+    }
+}
+
+TEST_F(SVLinkEdict, AMovedEntityIsFoundAtItsNewPlaceOnly)
+{
+    Cvar_SetValueQuick(&sv_legacy_bbox_expand, 1);
+    prvm_edict_t *ent = PRVM_ED_Alloc(prog);
+    PRVM_EdictField(prog, ent, PRVM_FIELD_solid)->f = SOLID_TRIGGER;
+    SetVector(prog, ent, PRVM_FIELD_mins, {-1, -1, -1});
+    SetVector(prog, ent, PRVM_FIELD_maxs, {1, 1, 1});
+    SetVector(prog, ent, PRVM_FIELD_origin, {32, 32, 64});
+    SV_LinkEdict(ent);
+    const fieldvector_t oldmin = GetVector(prog, ent, PRVM_FIELD_absmin);
+    const fieldvector_t oldmax = GetVector(prog, ent, PRVM_FIELD_absmax);
+    EXPECT_TRUE(IsLinkedInBox(ent, oldmin, oldmax));
+    // The second link has to take the entity out of its old place, not only add the new one.
+    SetVector(prog, ent, PRVM_FIELD_origin, {160, 96, 64});
+    SV_LinkEdict(ent);
+    const fieldvector_t newmin = {158, 94, 62}, newmax = {162, 98, 66};
+    EXPECT_EQ(GetVector(prog, ent, PRVM_FIELD_absmin), newmin);
+    EXPECT_EQ(GetVector(prog, ent, PRVM_FIELD_absmax), newmax);
+    EXPECT_FALSE(IsLinkedInBox(ent, oldmin, oldmax));
+    EXPECT_TRUE(IsLinkedInBox(ent, newmin, newmax));
+}
+
+TEST_F(SVLinkEdict, TheWorldAndAFreeEntityAreLeftAlone)
+{
+    prvm_edict_t *freed = PRVM_ED_Alloc(prog);
+    PRVM_ED_Free(prog, freed);
+    for (prvm_edict_t *ent : {prog->edicts, freed}) {
+        SCOPED_TRACE(PRVM_NUM_FOR_EDICT(prog, ent));
+        const fieldvector_t absmin = GetVector(prog, ent, PRVM_FIELD_absmin);
+        const fieldvector_t absmax = GetVector(prog, ent, PRVM_FIELD_absmax);
+        // The origin moves first, so that a box computed again would differ from the stored one.
+        SetVector(prog, ent, PRVM_FIELD_origin, {40, 40, 40});
+        SV_LinkEdict(ent);
+        EXPECT_EQ(GetVector(prog, ent, PRVM_FIELD_absmin), absmin);
+        EXPECT_EQ(GetVector(prog, ent, PRVM_FIELD_absmax), absmax);
+    }
+}
+
+TEST_F(SVLinkEdict, AModelIndexOutOfRangeIsReported)
+{
     // A model index out of range is reported and treated as none.
     prvm_edict_t *ent = PRVM_ED_Alloc(prog);
     // 9000 lies outside the model table. SOLID_BSP needs a model for its box, so this combination
